The reported-stream tests can pass on a broken report. If the runtime marks a channel valid but gives NaN for its position or orientation, the error is dropped or counted as zero, and the final tilt check has the same hole. When a bound is exceeded, nothing says which channel or frame was at fault. Such reports must fail, and a failed pose bound must name its channel and worst frame. Please also hold each record's sequence number and the transmitter's own IMU to the script, and cover coils moving along z and a hand held still.

The motion test exists to say that what the runtime reports is what the script asked for. It folds every pose error into two doubles, `worstMm` and `worstDeg`, and compares them with 0.5 after the last frame. That looks strict, but the folding uses `std::fmax`, and the angle is computed through `std::fmin`. Both functions return the other argument when one of them is NaN, so the worst kind of report is the one these lines cannot see.

Take a record whose channel 2 has `valid` set and a NaN in `position`. The `ASSERT_TRUE` on `valid` passes, because `valid` is a separate flag. The norm of the difference is NaN. With `worstMm` at 0.3 so far, `std::fmax(0.3, NaN)` gives 0.3, and the final check of 0.3 against 0.5 passes. With the new lines, `Worst::take` turns the NaN into infinity, stores it with the frame index, and the bound fails for channel 2.

The orientation goes wrong even earlier. For a NaN quaternion the dot product in `angleDeg` is NaN, `std::fmin(1.0, NaN)` is 1.0, and the arc cosine of 1.0 is 0. A broken orientation is therefore scored as a perfect match of 0 degrees before it even reaches `worstDeg`. The tilt check on the last frame has the same shape: a NaN `txAttitude` gives a NaN dot product, which is clamped to 1.0 and passes as a tilt error of 0 degrees.

The clamp itself has to stay, because rounding can push the cosine of two nearly equal directions slightly above 1 and `std::acos` would then return NaN for a good report. What matters is how it is written. `acosDeg` uses `cosine > 1.0 ? 1.0 : cosine`, and that comparison is false for NaN, so NaN goes through to the result. I put it in one helper that both `angleDeg` and the tilt check call, because the two places have the same fault and should not drift apart.

I considered an `ASSERT_TRUE` on finiteness for each channel and leaving the folding as it is. That would close the hole for the fields I remember to list, while the arithmetic would still hide NaN from anyone who adds another quantity later. Making the measure itself honest is sturdier. `take` maps NaN to infinity because a stored NaN would compare false with every later error and the rule for replacing it would become awkward. Infinity simply stays the largest value, so the first frame that showed it is kept.

The second weakness is what a failure tells the reader. The `SCOPED_TRACE` names frame and channel, but its scope is the loop body, while the pose bounds are compared after the loop. If channel 4 is 0.7 mm off at frame 212, the present test says only that 0.7 is not less than 0.5. With one `Worst` per channel the message adds "channel 4, frame 212", and other channels that also exceed the bound are reported in the same run. The bound of 0.5 is unchanged, so the new form is no looser than the old one.

Comparing each pose with the bound inside the loop would also name the channel, but a systematic error would then print up to 600 failures per channel. Keeping the worst value and its frame gives one line per channel and quantity, which is the number I would look for anyway.

The body of the test is useful for more than one script, so I make it a member of the fixture, `expectReported`, which takes a `ReportedFrameScript`. The original test then becomes a single call with `scriptFrame`. The function uses fatal assertions, which only return from the function itself. That is fine here because no test does anything after the call. Each `TEST_F` has its own fixture object, and so its own `runtime_`.

That last point matters for the record bookkeeping. The output record documents `outputSequence` as 1 for the first record after set-up, and `skippedFrames` as the number of older frames in a read that got no record. Since one frame goes in per read, frame `i` must yield sequence `i + 1` and no skipped frames. This ties each record to the frame it is compared with. With slow motion, a record one frame late could stay inside the 0.5 mm bound, so the pose comparison alone is a weak witness of order.

The module loop covers the six receiver channels, but the record holds seven IMU samples, the last being the transmitter's. The script keeps the transmitter still, so its acceleration must have a length of 1 g and its rate must be zero. I check the length and not the direction. The output convention treats receiver vectors separately, and whether the transmitter's axes match `txAttitude` component by component is something that still has to be checked elsewhere. A tolerance of 1e-3 g is several times the half count of 1.22e-4 g used for the other modules, so rounding on three axes fits inside it.

Two new scripts use the shared function. The first keeps everything from `scriptFrame` but moves the coils along z by up to 5 mm around their places, since `scriptFrame` slides them only in x and y. At frame 0, channel 0 is at its place with z unchanged, and channel 1 is raised by 5 sin(1), about 4.2 mm. The motion peaks at 5 mm/s, which is slow enough that I expect the existing bounds to suit it.

The second script is a hand held still. The fingertip calibration test already streams `scriptFrame(0)` over and over, but it looks only at the calibration state, so nothing states that such a stream is reported as a resting hand. I give that constant script a name, `stillFrame`, use it in both tests, and hold all 600 records to it. A report that creeps away from a resting hand would then fail with the channel and the frame where it was worst.

What the tests should pin down is therefore the following: poses within the same bounds for moving, rising and resting coils, one record per frame in order, a transmitter module at rest, and no way for NaN to count as agreement. I leave the transmitter's tilt as the script sets it, and I do not feed several frames in one read, because which of them get a record is a separate question from whether a record matches its script.

@@ -9,8 +9,11 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,26 @@
 
 Eigen::Vector3d vec(const zm::Vec3& v) { return {v[0], v[1], v[2]}; }
 
+// The largest error of one channel and the first frame that showed it. NaN
+// counts as infinite, so a broken report cannot pass for a good one.
+struct Worst {
+    double error = 0.0;
+    std::uint32_t frame = 0;
+
+    void take(double e, std::uint32_t i) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            frame = i;
+        }
+    }
+};
+
+// The angle of a cosine that rounding may push past 1; NaN stays NaN.
+double acosDeg(double cosine) { return std::acos(cosine > 1.0 ? 1.0 : cosine) * 180.0 / M_PI; }
+
 double angleDeg(const QuatXyzw& a, const QuatXyzw& b) {
-    const double d = std::fabs(a.normalized().dot(b.normalized()));
-    return 2.0 * std::acos(std::fmin(1.0, d)) * 180.0 / M_PI;
+    return 2.0 * acosDeg(std::fabs(a.normalized().dot(b.normalized())));
 }
 
 class ReportedStream : public ::testing::Test {
@@ -74,46 +94,78 @@
         return out.empty() ? zm::FrameOutput{} : out.back();
     }
 
+    // Streams the script into the fresh runtime and holds each record to the
+    // frame it came from.
+    void expectReported(const ReportedFrameScript& script);
+
     std::filesystem::path dir_;
     HandParams params_;
     zm::Runtime runtime_;
 };
 
-TEST_F(ReportedStream, TheRuntimeReportsWhatTheScriptAsks) {
-    const StreamSource source = reportedFrameSource(params_, scriptFrame);
+void ReportedStream::expectReported(const ReportedFrameScript& script) {
+    const StreamSource source = reportedFrameSource(params_, script);
     constexpr std::uint32_t kFrames = 600;
-    double worstMm = 0.0, worstDeg = 0.0;
+    std::array<Worst, zm::kChannelCount> worstMm, worstDeg;
     for (std::uint32_t i = 0; i < kFrames; ++i) {
         const zm::FrameOutput r = feed(source, i);
-        const ReportedFrame want = scriptFrame(i);
+        const ReportedFrame want = script(i);
+        // The record of this very frame, with none passed over.
+        ASSERT_EQ(r.outputSequence, i + 1);
+        ASSERT_EQ(r.skippedFrames, 0) << "frame " << i;
         for (int c = 0; c < zm::kChannelCount; ++c) {
             SCOPED_TRACE(testing::Message() << "frame " << i << " channel " << c);
             ASSERT_TRUE(r.channels[c].valid);
-            worstMm = std::fmax(worstMm, (vec(r.channels[c].position) - want.coilMm[c]).norm());
-            worstDeg = std::fmax(worstDeg, angleDeg(r.channels[c].orientation, want.coilQuat[c]));
+            worstMm[c].take((vec(r.channels[c].position) - want.coilMm[c]).norm(), i);
+            worstDeg[c].take(angleDeg(r.channels[c].orientation, want.coilQuat[c]), i);
             // Raw counts: half a count at most.
             ASSERT_TRUE(r.imu[c].valid);
             EXPECT_LE((vec(r.imu[c].acc) - want.accG[c]).cwiseAbs().maxCoeff(), 1.22e-4 + 1e-9);
             EXPECT_LE((vec(r.imu[c].gyro) - want.gyroDps[c]).cwiseAbs().maxCoeff(), 0.07 + 1e-9);
         }
+        // The transmitter's own module, at rest: 1 g and no rate.
+        const zm::ImuSample& tx = r.imu[zm::kImuModuleCount - 1];
+        ASSERT_TRUE(tx.valid) << "frame " << i;
+        EXPECT_NEAR(vec(tx.acc).norm(), 1.0, 1e-3) << "frame " << i;
+        EXPECT_LE(vec(tx.gyro).cwiseAbs().maxCoeff(), 0.07 + 1e-9) << "frame " << i;
         ASSERT_TRUE(r.txAttitudeValid);
         if (i + 1 == kFrames) {
             // The attitude filter settles on the tilt; its heading is its own.
             const auto up = [](const QuatXyzw& q) {
                 return Eigen::Vector3d(Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix().row(2));
             };
-            EXPECT_LT(std::acos(std::fmin(1.0, up(r.txAttitude).dot(up(want.txAttitude)))) * 180.0 / M_PI, 0.5);
+            EXPECT_LT(acosDeg(up(r.txAttitude).dot(up(want.txAttitude))), 0.5);
         }
     }
     // The wire's 16-bit couplings leave a few tenths.
-    EXPECT_LT(worstMm, 0.5);
-    EXPECT_LT(worstDeg, 0.5);
+    for (int c = 0; c < zm::kChannelCount; ++c) {
+        EXPECT_LT(worstMm[c].error, 0.5) << "channel " << c << ", frame " << worstMm[c].frame;
+        EXPECT_LT(worstDeg[c].error, 0.5) << "channel " << c << ", frame " << worstDeg[c].frame;
+    }
 }
+
+TEST_F(ReportedStream, TheRuntimeReportsWhatTheScriptAsks) { expectReported(scriptFrame); }
+
+// Along z, where scriptFrame, sliding the coils in x and y, never takes them.
+TEST_F(ReportedStream, CoilsMovingAlongZAreReportedWhereTheyAre) {
+    expectReported([](std::uint32_t i) {
+        ReportedFrame f = scriptFrame(i);
+        for (int c = 0; c < zm::kChannelCount; ++c) {
+            f.coilMm[c] = kPlaceMm[c] + Eigen::Vector3d(0.0, 0.0, 5.0 * std::sin(i / 120.0 + c));
+        }
+        return f;
+    });
+}
+
+// The same frame over and over: the hand held still.
+ReportedFrame stillFrame(std::uint32_t) { return scriptFrame(0); }
+
+TEST_F(ReportedStream, AStillHandIsReportedWhereItRests) { expectReported(stillFrame); }
 
 // A hand held still lets the runtime's module-to-fingertip calibration run
 // to its end.
 TEST_F(ReportedStream, StillHandCompletesTheFingertipCalibration) {
-    const StreamSource source = reportedFrameSource(params_, [](std::uint32_t) { return scriptFrame(0); });
+    const StreamSource source = reportedFrameSource(params_, stillFrame);
     std::uint32_t i = 0;
     feed(source, i++);
     ASSERT_TRUE(runtime_.startFingertipCalibration()) << runtime_.fingertipCalibrationText();
